The attribute tests cover unreadable attributes, refused edits, a successful copy and a plain deletion, but several behaviours promised for these calls go unchecked. No test renames an attribute in place, calls without an edit, has the host refuse the write, or throws from an edit while a composite's definition data is held. Deletion is not tried outside an undo step, nor undone afterwards. Please cover these cases, checking the project's attributes themselves as well as the returned text or code, so that a lost GUID, a half-made change or a leaked host block fails a test.

The contract of `ModificaAtributul` is wider than what the tests hold it to. It promises to rename in place or copy, to treat an empty edit as one that answers "", to return a text when the host refuses the write, and to release the definition data on every path. `StergeAtributele` promises the host's own code. I want each of those promises tied to a check that fails when the promise is broken.

The copy test ends with an edit that answers "nu" on a composite. At that point `SchimbaAtributulCuDefinitii` has 0 calls and `ElibereazaDefinitiileAtributului` has 2, one for the copy and one for the refusal. That pins the release after an ordinary return. A release written as a plain call after the edit, instead of being tied to scope, would satisfy it and still leak when the edit throws.

So I continue that test with an edit that throws `std::runtime_error` on the same composite. The exception must reach the caller, the release count must go from 2 to 3, and `BlocuriNeeliberate()` must be 0 again. The composite is the right attribute for this, because the test has already seen its data handed out and given back. I also keep a block check directly after the refusal, so that a leak there is not confused with a leak from the throw.

I make the throwing call directly and not inside `InPas`. An exception travelling through the host's undo step would also test how the host treats it, which is a different question. Reading an attribute changes nothing in the model, so it should need no step, and the edit throws before any write is attempted.

The rename in place is the largest gap. When `nou` is false and a name is given, the attribute itself should carry the new name. Elements refer to a composite by its index, so an implementation that created a second attribute and dropped the first would look right by name and still break those references. The test therefore compares both `index` and `guid` with the values held before the call.

Take "Perete exterior 30" renamed to "Perete exterior 40". Afterwards the old name must find nothing, the new name must find an attribute with the old index and GUID, the number of attributes must be unchanged, and `CreeazaAtributulCuDefinitii` must have 0 calls. I reuse the name "Perete exterior 40" because the copy test already creates a composite under it, so it is free in the sample house.

I finish the rename with `Anuleaza()` and compare every attribute with the state from before. The host describes undo as returning the model to its state before the last step, so one undo has to be enough. If some part of the rename escaped the step, the comparison would show it, whereas a lookup by name might not.

The empty edit needs little. I pass a default `setari::EditareAtribut()` with `nou` true and expect "", one more attribute than before, and the copy under its new name. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check inside `ModificaAtributul` would make this test fail at once.

For a refused write I use `ImpuneCodul`, which makes the next call of an operation answer a given code without running. The alternative is to provoke a real refusal, for instance with a name that is already taken, but that depends on the host's naming rules and on what the sample house contains. An imposed code isolates the thing under test, namely what `ModificaAtributul` does once the host says no.

A change and a copy go through different operations, so the refusal test loops over both values of `nou` and imposes -1 on the matching one. Each turn expects the edit to have run, a non-empty text, unchanged attributes, one more release and no live block. I do not compare the exact wording, because it comes from `modelare::RefuzulGazdei`, and this test should not have to change when that text does.

Several of these checks need the same thing, the project's attributes as they stood before. A small helper, `Atributele`, copies them into a `std::vector`, which is why `<vector>` is included. `simulata::Atribut` already has `operator==`, so comparing two such copies covers names, indices, flags, GUIDs and typed fields together. Counting host calls alone would say that no write was requested, but not that the model is intact.

The deletion test now removes "Lemn" inside a step, expects `NoError`, and checks that "Lemn" is gone while "Beton" remains. That leaves room for a deletion that also takes some third attribute. With N attributes at the start, the new check requires exactly N - 1 after the deletion, and then `Anuleaza()` must bring back the same N, "Lemn" included.

Before that deletion I also call `StergeAtributele` with no step open. The host's operation that deletes attributes first checks for an undo step, so the call must give back a code other than `NoError` and leave the attributes alone. I do not compare the particular code, since what matters here is that the refusal reaches the caller. The order matters too: the refused call comes first, so the later `NoError` shows that the same header works once a step is open.

The last case of that test asks for index 9999 and until now only looks at the code. Because the undo has just restored the attributes, I can compare them with the initial copy again, which shows that a failed deletion removes nothing. All of this relies on documented behaviour of the two functions and of the host, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CasaCuPas.hpp"
 #include "setari/atribute/ModificaAtributul.hpp"
@@ -15,6 +16,13 @@
 int Scrieri(const Casa& c) {
     return c.gazda.NumarApeluri(api::IdOperatie::CreeazaAtributulCuDefinitii) +
            c.gazda.NumarApeluri(api::IdOperatie::SchimbaAtributulCuDefinitii);
+}
+
+// The project's attributes as they are now, to be compared with what they are later.
+std::vector<simulata::Atribut> Atributele(const Casa& c) {
+    std::vector<simulata::Atribut> atribute;
+    for (const simulata::Atribut& atribut : c.gazda.Modelul().atribute) atribute.push_back(atribut);
+    return atribute;
 }
 
 // An attribute the host will not give: its code, and nothing asked further.
@@ -109,14 +117,97 @@
     EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::SchimbaAtributulCuDefinitii), 0);
     EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::ElibereazaDefinitiileAtributului), 2);
     EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
-}
-
-// A deletion hands the host the one index of the header, and gives back its code.
+
+    // An edit that throws while the data is handed out: the data is given back all the same.
+    EXPECT_THROW(setari::ModificaAtributul(API_CompWallID, vechi.index, false, "",
+                                           [](API_Attribute&, API_AttributeDefExt&) -> std::string {
+                                               throw std::runtime_error("editare");
+                                           }),
+                 std::runtime_error);
+    EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::ElibereazaDefinitiileAtributului), 3);
+    EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
+}
+
+// Without `nou` the attribute itself takes the new name: its index and GUID stay, and one undo takes it back.
+TEST(ModificaAtributul, RedenumireaPeLocPastreazaIndexulSiGuidul) {
+    Casa c;
+    const std::vector<simulata::Atribut> inainte = Atributele(c);
+    const simulata::Atribut vechi = *AtributulNumit(c, simulata::TipAtribut::Compozit, "Perete exterior 30");
+    std::string rezultat = "?";
+    c.InPas([&] {
+        rezultat = setari::ModificaAtributul(API_CompWallID, vechi.index, false, "Perete exterior 40",
+                                             [](API_Attribute&, API_AttributeDefExt&) { return std::string(); });
+        return NoError;
+    });
+    EXPECT_EQ(rezultat, "");
+    EXPECT_EQ(AtributulNumit(c, simulata::TipAtribut::Compozit, "Perete exterior 30"), nullptr);
+    const simulata::Atribut* redenumit = AtributulNumit(c, simulata::TipAtribut::Compozit, "Perete exterior 40");
+    ASSERT_NE(redenumit, nullptr);
+    EXPECT_EQ(redenumit->index, vechi.index);
+    EXPECT_EQ(redenumit->guid, vechi.guid);
+    EXPECT_EQ(Atributele(c).size(), inainte.size());
+    EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::CreeazaAtributulCuDefinitii), 0);
+    EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
+    EXPECT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(Atributele(c), inainte);
+}
+
+// An empty edit counts as one that answers "": the copy is written under its new name.
+TEST(ModificaAtributul, FaraEditareCopiaSeScrie) {
+    Casa c;
+    const std::size_t inainte = Atributele(c).size();
+    const int index = AtributulNumit(c, simulata::TipAtribut::Compozit, "Perete exterior 30")->index;
+    std::string rezultat = "?";
+    c.InPas([&] {
+        rezultat = setari::ModificaAtributul(API_CompWallID, index, true, "Perete exterior 40",
+                                             setari::EditareAtribut());
+        return NoError;
+    });
+    EXPECT_EQ(rezultat, "");
+    EXPECT_NE(AtributulNumit(c, simulata::TipAtribut::Compozit, "Perete exterior 40"), nullptr);
+    EXPECT_EQ(Atributele(c).size(), inainte + 1);
+}
+
+// A write the host refuses, of a change or of a copy, comes back as a text: the attributes stay as they were and
+// the data is given back.
+TEST(ModificaAtributul, ScriereaRefuzataDeGazdaDaUnText) {
+    Casa c;
+    const std::vector<simulata::Atribut> inainte = Atributele(c);
+    const int index = AtributulNumit(c, simulata::TipAtribut::Compozit, "Perete exterior 30")->index;
+    int eliberari = 0;
+    for (const bool nou : {false, true}) {
+        c.gazda.ImpuneCodul(nou ? api::IdOperatie::CreeazaAtributulCuDefinitii
+                                : api::IdOperatie::SchimbaAtributulCuDefinitii,
+                            1, -1);
+        bool editat = false;
+        std::string rezultat;
+        c.InPas([&] {
+            rezultat = setari::ModificaAtributul(API_CompWallID, index, nou, "Perete exterior 40",
+                                                 [&](API_Attribute&, API_AttributeDefExt&) {
+                                                     editat = true;
+                                                     return std::string();
+                                                 });
+            return NoError;
+        });
+        EXPECT_TRUE(editat);
+        EXPECT_NE(rezultat, "");
+        EXPECT_EQ(Atributele(c), inainte);
+        EXPECT_EQ(c.gazda.NumarApeluri(api::IdOperatie::ElibereazaDefinitiileAtributului), ++eliberari);
+        EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
+    }
+}
+
+// A deletion hands the host the one index of the header, and gives back its code; one undo takes it back.
 TEST(StergeAtributele, UnIndexCuCodulGazdei) {
     Casa c;
     API_Attr_Head lemn;
     lemn.typeID = API_FilltypeID;
     lemn.index = AtributulNumit(c, simulata::TipAtribut::Hasura, "Lemn")->index;
+    const std::vector<simulata::Atribut> inainte = Atributele(c);
+    // Outside an undo step the host refuses, and nothing is deleted.
+    EXPECT_NE(setari::StergeAtributele(lemn), NoError);
+    EXPECT_EQ(Atributele(c), inainte);
+
     GSErrCode cod = -1;
     c.InPas([&] {
         cod = setari::StergeAtributele(lemn);
@@ -125,6 +216,10 @@
     EXPECT_EQ(cod, NoError);
     EXPECT_EQ(AtributulNumit(c, simulata::TipAtribut::Hasura, "Lemn"), nullptr);
     EXPECT_NE(AtributulNumit(c, simulata::TipAtribut::Hasura, "Beton"), nullptr);
+    EXPECT_EQ(Atributele(c).size(), inainte.size() - 1);
+    EXPECT_TRUE(c.gazda.Anuleaza());
+    EXPECT_EQ(Atributele(c), inainte);
+
     API_Attr_Head absent = lemn;
     absent.index = 9999;
     c.InPas([&] {
@@ -132,6 +227,7 @@
         return NoError;
     });
     EXPECT_NE(cod, NoError);
+    EXPECT_EQ(Atributele(c), inainte);
 }
 
 }  // namespace
